A settings file can redirect to a shared one, so a catalogue may be read from several files, but dirvane has no command that says which. A user who sees an entry in the list cannot learn from it which file keeps that entry, or which file an edit would be saved into. Please add a `files` command that prints the settings files in reading order, each with the indices of the entries it keeps and whether it redirects or holds the catalogue. It should also say when the holding file does not exist yet. Plain text is enough.

The catalogue that dirvane works on is not always one file. `LoadCatalogue` reads the settings file and every file it redirects to, and the resulting `CatalogueFile` keeps the whole chain: `Redirecting` for the files passed through, `HolderPath` for the last one reached, and `Catalogue` for the entries of all of them in order. None of the commands in the table is there to report that chain. The `--json` keys that `ListDetails` promises run from index to exists, and none of them is a file.

This matters because an index as `list` shows it counts through the whole chain, while an edit is saved into the holder. Someone whose local settings file redirects to a shared one can see entry #1 and entry #3 side by side without knowing that they live in different files. They would have to open the files and follow the redirection by hand to find out.

The first alternative is a further column in `list`. I decide against it because the headings in `ListDetails` must match what the list code prints, and scripts may already read that output. A column would also say nothing about a file that keeps no entries, and that is a likely case: a local settings file that does nothing but redirect. One line per file covers it naturally, so a separate command is the better fit.

The data needs no new reading code. Each `RedirectingFile` has `EntriesEnd`, the index just past its last entry in the catalogue, so the file's first entry is at the previous file's `EntriesEnd`, or at 0 for the first file. The holder's entries run from the last of those ends to `Catalogue.Entries.size()`. `RunFiles` therefore carries one `begin` value through the loop and hands it on to the holder's line. Since it only words what `LoadCatalogue` returns, I keep it beside the table, and the comment at the top of the file has to say so, because the other Run functions come from the included headers.

Take a settings file `C:\cfg\local.cfg` that keeps two entries and redirects to `S:\shared.cfg`, which keeps three. Today the table has no row named `files`, so `dirvane files` matches no command and is probably refused as unknown. With the new row, `EntriesEnd` is 2 and the catalogue's size is 5. The output is `C:\cfg\local.cfg: entries #0 to #1; redirects to the next file`, followed by `S:\shared.cfg: entries #2 to #4; holds the catalogue`.

The ranges have two special cases. When `begin` equals `end` the file keeps nothing, and `end - 1` would name a wrong index, or wrap around when `end` is 0, so that case has to be answered first with `no entries`. A single entry reads better as `entry #2` than as a range from #2 to #2. A local file that only redirects, with `EntriesEnd` 0, thus gives `no entries; redirects to the next file`, and the shared file's range then starts at #0.

A holder can also be missing, and `HolderExists` is false then. Saying that such a file holds the catalogue would mislead a user whose redirection contains a typing error, which is exactly the user who would run this command. The line says `would hold the catalogue, but does not exist yet` instead. I use `CatalogueUse::Read`, which is meant for commands that only look. Of the three uses, `Edit` is the one that requires the file to be there, so a missing holder should reach this wording; that behaviour of `LoadCatalogue` still has to be checked.

Failures need nothing special in `RunFiles`. A file that cannot be read makes `LoadCatalogue` throw a `ToolFailure` that names the file, and I let it pass, as the other commands probably do. All lines are collected in one string and written only after the loading has succeeded, so standard output never carries half a chain. The reading's notes go to standard error through `PrintReadingNotes`, which keeps them out of what a script reads.

I leave `OffersJson` false. Paths with backslashes need proper escaping, and a second JSON writer beside the table would be the wrong place for it. The path also goes to `stdout` as the bytes `CatalogueFile` holds, so I should check that the other reading commands write text the same way, for the sake of names outside ASCII.

A test should pin down the two-file example above with its exact lines, since `FilesDetails` promises that format. It should also cover a redirecting file without entries, a file with exactly one entry, a settings file that does not redirect and so gives a single line, and a missing shared file. Each of these should return 0. An unreadable file should fail with nothing on standard output.

@@ -4,14 +4,20 @@
  * Invocation that the command's Run takes. The longer help texts stand above the table as
  * constants, and those for an entry and for a new name are shared by several rows. The texts
  * promise output formats and exit statuses that the Run functions produce, so both must change
- * together.
+ * together. RunFiles is defined here, since it only puts into words what LoadCatalogue returns; the
+ * other Run functions come from the headers included below.
  */
 #include "commands.h"
 
+#include "catalogue_file.h"
 #include "edit_commands.h"
 #include "read_commands.h"
 #include "scene_command.h"
 #include "which_command.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,16 @@
     "With --json: an array of objects with the keys index, quick (true/false), name,\n"
     "mode (\"dir\"/\"env\"), path, variable, resolved (each a text or null) and exists (true/false).";
 
+// The wording of ENTRIES and ROLE must match what EntriesText and RunFiles below produce.
+constexpr const char *FilesDetails =
+    "One line per file, in the order they are read: FILE: ENTRIES; ROLE\n"
+    "  FILE     the file's path\n"
+    "  ENTRIES  the entries the file keeps, by the index list shows: entry #N,\n"
+    "           entries #N to #M, or no entries\n"
+    "  ROLE     redirects to the next file, or, for the last file, holds the catalogue\n"
+    "           (would hold the catalogue, but does not exist yet, when it is missing)\n"
+    "Edits are saved into the last file.";
+
 // Status 1 is an answer here, not a failure, so a script can branch on it.
 constexpr const char *WhichDetails =
     "Of the entries whose directory (as resolve gives it) holds PATH, the deepest: #N 'NAME' holds it: DIRECTORY.\n"
@@ -65,6 +81,38 @@
     "references (kind, written, path, exists, inside, in, line), missing, outside, unanswered,\n"
     "notes and passed_over (in, line, text).";
 
+// The entries from begin to just before end, by index.
+std::string EntriesText(std::size_t begin, std::size_t end)
+{
+    if (begin == end) {
+        return "no entries";
+    }
+    if (end - begin == 1) {
+        return "entry #" + std::to_string(begin);
+    }
+    return "entries #" + std::to_string(begin) + " to #" + std::to_string(end - 1);
+}
+
+// The text is printed only when the whole chain has been read: LoadCatalogue throws otherwise.
+int RunFiles(const Invocation &call)
+{
+    const CatalogueFile file = LoadCatalogue(call.SettingsPath, CatalogueUse::Read);
+    PrintReadingNotes(file);
+
+    std::string text;
+    std::size_t begin = 0; // the index of the next file's first entry
+    for (const RedirectingFile &redirecting : file.Redirecting) {
+        text += redirecting.Path + ": " + EntriesText(begin, redirecting.EntriesEnd) +
+                "; redirects to the next file\n";
+        begin = redirecting.EntriesEnd;
+    }
+    text += file.HolderPath + ": " + EntriesText(begin, file.Catalogue.Entries.size());
+    text += file.HolderExists ? "; holds the catalogue\n"
+                              : "; would hold the catalogue, but does not exist yet\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 // The vector is built on the first call and lives until the program ends, so a pointer to one of
@@ -89,6 +137,8 @@
          {{"FILE", "the scene (.lws) or object (.lwo)"}}, true, SceneDetails, RunScene, true},
         {"check", "Print the entries that resolve to nothing or to a missing directory", {}, false,
          "Exit status 1 when there is one, 0 when every entry resolves to an existing directory.", RunCheck},
+        {"files", "Print the settings files the catalogue is read from, and the entries each keeps", {}, false,
+         FilesDetails, RunFiles},
         {"add", "Add an entry for a directory",
          {{"NAME", NameHelp}, {"PATH", "the content directory"}}, false, nullptr, RunAdd},
         {"add-env", "Add an entry for an environment variable that holds the directory",
